One phone can hold up all the others in the device agent. When a path check ends, the loop thread waits for that check's thread, and meanwhile no live channel gets its heartbeat. When the agent stops, it waits for the channels in turn, so a phone that never acknowledges can use up the time of those behind it. A slow phone should delay neither the running channels nor the closing of the rest, and the total close limit should stay. A channel may start a round later. A check still winding down at stop may get no channel and stay uncounted.

The loop in run() has one thread for everything: it calls startChannels, then driveChannels, then sleeps. Anything that blocks inside startChannels therefore delays the heartbeat of each live channel. The present startChannels does block, because it calls check->agent.reset() for every finished check, and its own comment says that this waits for the check's thread.

The second place with the same weakness is the end of stop(). It walks over the channels in list order and stays on one until closed() is true or the shared deadline has passed. The deadline is shared, so the total is bounded, but the time is not shared fairly. The first channel that never acknowledges takes the whole wait, and those behind it get the single attempt that the comment promises.

That single attempt is too little in the case the comment itself describes, a close that found the stream's buffer full. Such a close has to be offered again when room comes free. If it is accepted only at the deadline, closed() still returns false while the queue is not empty, the loop ends at once, and the stream goes before a lost datagram can be resent.

Take three channels, a deadline of 51000 and a start at 50000. The first phone is gone, and the second had no room for the close. At present the first channel is polled until 51000, and only then does the second get its attempt. With rounds, the second channel is tried at 50000, again about 10 ms later, and so on, so it can finish after a few rounds while the first one is still waiting.

For stop() I therefore put the channels into a small helper, ClosingChannels, that makes passes over all open ones. A pass offers the close to each channel and forgets those that are no longer connected or have an empty queue after an accepted close. The test is the same as in the present lambda. The first pass runs before the clock is read, so each channel still gets at least one attempt even if the deadline were already over.

The helper holds copies of the shared pointers, and live keeps its own. I could erase from live directly, but then a channel would be destroyed in the middle of a round, and its teardown could take time from the rest. As it is, the channels go when stop() returns, as they do now.

For the loop, the waiting part is the release of the agent, so that is what I move to the background. Check gets a release() that runs agent.reset() through std::async with std::launch::async, and a released() that asks the future without waiting. A check stays in m_checks while its agent is being released, and a later round takes it out and starts the channel.

Moving all of startChannels to a second permanent thread would be shorter. It would free the heartbeats, but one slow check would still hold up the other finished checks behind it. With one task per check, these waits overlap. I also considered starting the proxy channel inside the task, but that would run several startConnect calls at once, and whether the library allows this would have to be checked. Channels therefore still start one by one on the loop thread.

Suppose releasing an agent takes 100 ms while two other channels are live. Today both go without a heartbeat for those 100 ms. Under the new lines the round only launches the task and goes on to driveChannels, so the heartbeats keep their usual spacing of about 10 ms plus the work of a round. The price is that the new channel starts in the first round after the release is done, typically about 10 ms later than it could, which is small beside the path check itself.

Lifetime needs care. The task captures this of the Check, not a shared_ptr, because a future stored in the Check whose task owns the Check would be a cycle. The raw pointer is safe because the future is the last member and so is destroyed first, and the destructor of a future from std::async waits for its task. The agent, the mutex and the result all outlive the task for that reason.

The result must still be read after the agent is gone. A check given up after kCheckGiveUpMs, which is 6000 plus 5000 ms, may report while its agent is being released, and today that late result counts. startProxy() runs only once released() is true, so no report can come any more. It can then read ok and info without the mutex, and a late success still becomes a channel.

std::async can throw std::system_error when no thread is available. On the loop thread an uncaught exception would end the process, so release() catches it and leaves the future invalid. The next round sees a check that has ended but is not being released and tries again. In stop() there is no next round, and the agent then simply goes with the Check, as all remaining agents do today.

stop() keeps its order: join first, then the swap. What changes is that the join no longer includes a wait for a check's thread. Checks left in the list get release() before the close wait, so both waits overlap, and leaving the function waits for whatever remains. A check whose release has not been picked up by then gets no channel and appears in neither checksOk nor checksFailed. Today the last round could still have turned it into one, although a channel that is merely connecting counts as closed at once and sends no close packet anyway.

A test should pin down the fairness on both sides. One case should stop an agent with a silent phone first in the list and a live phone behind it whose stream is full, and expect the live phone to see the close well before the limit. Another should let a check end while a session on another channel carries data, and expect that session to keep flowing. The loopback tests already wait for registered(), and nothing in these lines touches registration, so they should need no adjustment there.

@@ -1,7 +1,10 @@
 /*
  * Takes a channel request through two stages, each with its own list. onRequest, called by the
- * device library, answers, starts the path check and leaves a Check in m_checks; the loop thread
- * turns a successful check into a proxy channel in m_live and drives it until it is dropped.
+ * device library, answers, starts the path check and leaves a Check in m_checks. When the check has
+ * ended, the loop thread has its agent released in the background; once that is done, it turns a
+ * successful check into a proxy channel in m_live and drives it until it is dropped.
+ * No phone may hold up the others: the loop does not wait for a check's thread, and stop() closes
+ * the channels side by side.
  * m_mutex guards both lists and the counters, and the loop makes its slow library calls on entries
  * copied or moved out of the lists. stop() has to end the request source, then the thread, and
  * then what the lists still hold.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "base/Infra3/Time.h"
 #include "p2p/tou/P2PSDK/PHttp.h"
@@ -29,9 +34,53 @@
 // A check that has not reported after this long is given up.
 constexpr uint64_t kCheckGiveUpMs = DeviceAgent::kCheckTimeoutMs + 5000;
 
+using ProxyPtr = Memory::TSharedPtr<Tou::CProxyChannel>;
+
+// The channels that stop() is closing. They are served in rounds and not one after the other, so
+// that a phone that never acknowledges takes no waiting time from the rest.
+class ClosingChannels {
+public:
+    void add(const ProxyPtr& proxy) { m_open.push_back(proxy); }
+
+    // Makes rounds until every channel is closed or the deadline has passed. The first round comes
+    // before the clock is read, so each channel gets at least one attempt.
+    void wait(uint64_t deadline)
+    {
+        while (!closeRound() && nowMs() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(DeviceAgent::kLoopMs));
+        }
+    }
+
+private:
+    // Tries each channel that is still open once; true when none is left. The caller keeps its own
+    // references, so no channel is destroyed in the middle of a round.
+    bool closeRound()
+    {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (closed(*it)) {
+                it = m_open.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return m_open.empty();
+    }
+
+    // Offers the close packet (again); true once the phone acknowledged it or the stream is not
+    // connected.
+    static bool closed(ProxyPtr& proxy)
+    {
+        if (proxy->getState() != Tou::ProxyChannelStateConnected) return true;
+        return proxy->sendClose() && proxy->sendQueueEmpty();
+    }
+
+    std::vector<ProxyPtr> m_open;
+};
+
 }  // namespace
 
-// One channel request: its socket and the check running on it.
+// One channel request: its socket and the check running on it. After the check has ended, its agent
+// is released in the background, and only then is the result used.
 struct DeviceAgent::Check {
     Memory::TSharedPtr<Socket> socket;
     Component::TComPtr<NATTraver::IICEAgent> agent;
@@ -40,6 +89,10 @@
     bool done = false;
     bool ok = false;
     NATTraver::ConnectionInfo info{};
+    // The background release of the agent, invalid until it is launched. Used by the loop thread,
+    // and by stop() after the join. It is the last member and so is destroyed first: its destructor
+    // waits for the task, which needs the members above.
+    std::future<void> releasing;
 
     // Runs on the check's thread. The three results are written under one lock, so a reader that
     // sees done also sees the matching ok and info.
@@ -49,6 +102,43 @@
         done = true;
         ok = success;
         info = result;
+    }
+
+    bool reported()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
+    // Launches the release of the agent, which waits for the check's thread. The task holds only
+    // this, since a shared_ptr kept by its own future would never be freed.
+    void release()
+    {
+        if (releasing.valid()) return;
+        try {
+            releasing = std::async(std::launch::async, [this] { agent.reset(); });
+        } catch (const std::system_error&) {
+            // No thread available: the future stays invalid, and the loop's next round tries again.
+        }
+    }
+
+    // True once the agent is gone; does not wait.
+    bool released() const
+    {
+        return releasing.valid() && releasing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The started channel on the path that was found; empty when the check failed or the channel
+    // refused to start. Only after released(): no report can come then, so the result is read
+    // without the mutex, and a check that was given up but reported in the meantime still counts.
+    ProxyPtr startProxy()
+    {
+        ProxyPtr proxy;
+        if (!ok) return proxy;
+        proxy.reset(new Tou::CProxyChannel(Tou::ProxyChannelModeServer, "", 0, 0,
+                                           static_cast<int>(Tou::PTCP_THREAD_DEFAULT_NUM)));
+        if (!proxy->startConnect(info, socket)) proxy.reset();
+        return proxy;
     }
 };
 
@@ -88,8 +178,9 @@
         m_device = nullptr;
     }
     m_running = false;
-    // The join comes before the swap: startChannels holds finished checks outside both lists and
-    // may still add a channel to m_live, which would otherwise miss its close below.
+    // The join comes before the swap: startChannels holds checks whose agents are gone outside both
+    // lists and may still add a channel to m_live, which would otherwise miss its close below. The
+    // join does not include the release of an agent, which the loop only launches.
     if (m_thread.joinable()) m_thread.join();
     std::vector<std::shared_ptr<Check>> checks;
     std::vector<Live> live;
@@ -98,24 +189,20 @@
         checks.swap(m_checks);
         live.swap(m_live);
     }
+    // The checks that are left get no channel any more, even if they succeeded. Their agents are
+    // released while the channels close; what is not done by then is waited for when the list goes
+    // at the end of this function.
+    for (auto& check : checks) check->release();
     // Then it waits, briefly, until the phones acknowledged the close, so
     // that a lost datagram is resent before the streams go. A close that
     // found the stream's buffer full is offered again as the phone's
     // acknowledgements free room (the sessions no longer fill it), and a
     // channel that came up meanwhile gets its close here.
-    const auto closed = [](Live& channel) {
-        return channel.proxy->getState() != Tou::ProxyChannelStateConnected ||
-               (channel.proxy->sendClose() && channel.proxy->sendQueueEmpty());
-    };
+    ClosingChannels closing;
+    for (Live& channel : live) closing.add(channel.proxy);
     // One deadline covers all channels, so three that never acknowledge take about 1000 ms
-    // together, not 3000. The loop calls closed() before it looks at the clock, so a channel
-    // reached after the deadline still gets one attempt.
-    const uint64_t deadline = nowMs() + kCloseWaitMs;
-    for (Live& channel : live) {
-        while (!closed(channel) && nowMs() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLoopMs));
-        }
-    }
+    // together, not 3000, and a fourth that does acknowledge is served during that time.
+    closing.wait(nowMs() + kCloseWaitMs);
 }
 
 bool DeviceAgent::registered() { return m_device != nullptr && m_device->isWoring(); }
@@ -194,44 +281,35 @@
     m_checks.push_back(check);
 }
 
+// A check passes through here in two rounds: the one that finds it ended launches the release of its
+// agent, and the first one that finds the agent gone takes it out of m_checks and starts the
+// channel. In between it stays in the list, and the live channels keep their heartbeats.
 void DeviceAgent::startChannels()
 {
     const uint64_t now = nowMs();
-    std::vector<std::shared_ptr<Check>> finished;
+    std::vector<std::shared_ptr<Check>> ended;     // reported or given up, agent still there
+    std::vector<std::shared_ptr<Check>> finished;  // agent gone
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_checks.begin(); it != m_checks.end();) {
-            bool done;
-            {
-                std::lock_guard<std::mutex> checkLock((*it)->mutex);
-                done = (*it)->done;
-            }
-            if (done || now - (*it)->createdMs > kCheckGiveUpMs) {
+            Check& check = **it;
+            if (check.released()) {
                 finished.push_back(*it);
                 it = m_checks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Done without m_mutex, since resetting an agent can block while onRequest and counters() need
-    // that lock. Once the agent is gone no report can come, so check->info is read below without
-    // the check's mutex.
+                continue;
+            }
+            if (!check.releasing.valid() && (check.reported() || now - check.createdMs > kCheckGiveUpMs)) {
+                ended.push_back(*it);
+            }
+            ++it;
+        }
+    }
+    // Done without m_mutex, since launching a task and starting a channel take time while onRequest
+    // and counters() need that lock.
+    for (auto& check : ended) check->release();
+    // The channels start one by one on this thread; only the releases overlap.
     for (auto& check : finished) {
-        check->agent.reset();  // waits for the check's thread
-        bool ok;
-        {
-            std::lock_guard<std::mutex> checkLock(check->mutex);
-            // Read again after the wait: a check that was given up but reported in the meantime
-            // still counts with its result.
-            ok = check->done && check->ok;
-        }
-        Memory::TSharedPtr<Tou::CProxyChannel> proxy;
-        if (ok) {
-            proxy.reset(new Tou::CProxyChannel(Tou::ProxyChannelModeServer, "", 0, 0,
-                                               static_cast<int>(Tou::PTCP_THREAD_DEFAULT_NUM)));
-            if (!proxy->startConnect(check->info, check->socket)) proxy.reset();
-        }
+        ProxyPtr proxy = check->startProxy();
         std::lock_guard<std::mutex> lock(m_mutex);
         // A channel that refused to start lands here too, so checksOk means that a path was found
         // and the channel on it started.
@@ -300,8 +378,8 @@
 void DeviceAgent::run()
 {
     // The flag is tested once per round, so the join in stop() can last as long as the round under
-    // way, including its waits for check threads. New channels are started first and so get their
-    // first heartbeat in the same round.
+    // way. A round does not wait for check threads, because the agents are released in tasks of
+    // their own. New channels are started first and so get their first heartbeat in the same round.
     while (m_running) {
         startChannels();
         driveChannels(nowMs());
